Importing an indexed picture does too much work for indices that none of its pixels use. A colour-table slot that differs from the palette counts as a change even when no pixel refers to it. As a result, an untouched picture of the surface's size is redrawn pixel by pixel at 4 bits, and so is an 8-bit picture with a short colour table. Counting the colours missing from the palette also sets aside megabytes for at most 256 candidates. Unused indices should no longer affect the import, and the count should need less memory. Written bytes and reported counts must stay the same.

An indexed import has a short way: when every index stays where it is and the picture has the surface's size, `ImportPicture` hands `picture.Indices()` straight to `WriteEncodedView`. Otherwise it makes a canvas, sends each row through the lookup table unless `identity` holds and the widths are equal, and encodes the canvas. Whether the short way is open depends on the `identity` result of `IndexTable`, so that result has to be right about the picture.

It is stricter than it needs to be. `IndexTable` visits all 256 values of j, and any j that fails the keep test gets a match and sets `identity` to false. It never asks whether a pixel holds j. A slot that nobody refers to therefore decides how the whole picture is handled.

At 4 bits this closes the short way completely. The header says that only entries 0 to 15 may be chosen there, so `entries` is 16 and the condition `j < entries` fails for j from 16 to 255. `identity` is then false for every picture, including one that was exported and comes back untouched. The same loop also builds a `ColourMatcher` every time, because index 16 already needs one.

At 8 bits the same thing happens to files with short colour tables. `IndexedPicture` documents that a shorter table leaves the remaining colours black. If the palette holds anything but black in one of those slots, the comparison fails there, although no pixel may use the slot.

Take a picture of the surface's size for a 4-bit view, using indices 0 to 15, with colours equal to the palette's first 16 entries. Under the present lines, j = 0 to 15 stay, j = 16 builds the matcher and clears `identity`, and the picture goes through a new canvas and `LookUp`. Under the new lines, the first index that fails the keep test is 16, the scan finds that no pixel holds 16 or above, `identity` stays true, and the indices are encoded directly.

So I want the decision to rest on the indices that occur. `ColoursNotInPalette` already gathers exactly that in its `used` array, with a loop over the rows. I move this loop into `IndicesShown` and let both the import and the count call it, so that there is one definition of an index in use. It returns early for an empty picture, since the import now calls it too and should not ask for a row that does not exist.

The scan costs one pass over the picture, and I do not want to charge it to an import that gains nothing from it. `MapIndices` therefore first walks the table while indices stay. If all 256 stay, which is the normal case for an 8-bit export with its full table, it returns without looking at a pixel. The scan runs only once some index fails the keep test, and the matching loop then starts at that index.

The table starts as the identity, so an unused index simply maps to itself. That may leave a value of 16 or more in the table for a 4-bit view, which looks alarming at first. It is harmless, because `DrawIndexed` only looks up values read from the picture's rows, and each of those is marked as shown. A pixel that really holds index 20 at 4 bits is shown, fails the keep test and gets an entry below 16 from the matcher, as it does today.

I also define `identity` by the outcome: it becomes false only when a shown index ends up at a different entry. Under `IndexRule::kNearestColour` nothing is kept by the keep test, yet the nearest entry can turn out to be j itself for each shown j. The picture then equals the canvas that would have been drawn, so encoding it directly is correct there too. When the palette holds a colour twice, the matcher picks the lowest index, so a shown higher duplicate still moves and still clears `identity`.

The direct call passes an 8-bit surface where a 4-bit canvas may have been used before. `WriteEncodedView` is documented in terms of the picture's pixels and the view, not of the depth at which the picture is stored. The values in question are all below 16, because a kept or matched index is always an entry in play. I expect the same bytes from it, and a test should pin that down for 4-bit surfaces in particular.

The table and the flag now belong together, so I return them as one `IndexMap` instead of an out parameter plus a bool. `DrawIndexed` takes that map and otherwise keeps its three cases: rows passed on as they are, rows of equal width looked up, and rows sampled by column. With a picture scaled in width whose map is the identity, the lookup still runs through the identity table and gives the sampled index itself.

The count has a related excess. It builds two `ColourSet` objects, and `Has` shows that each must cover the index `(rgb & 0xFFFFFFu) >> 6`, that is 2^18 words of 64 bits or 2 MiB. An indexed picture has at most 256 candidate colours, so 4 MiB of bits is out of proportion. For that kind I collect the missing colours in a small vector and search it and the palette entries linearly. If indices 5 and 9 are both in use, both hold 0x102030 and the palette lacks that colour, the present lines count 1, since the second `seen.Insert` is not fresh. The new lines also count 1, because the colour is already in the vector when index 9 comes up.

A true-colour picture can hold any number of colours, so the bit set stays right for it, but one set is enough. I insert the palette entries first and then count each pixel whose insertion is fresh. A colour is fresh exactly once, and not at all if the palette has it, which is the same condition as `seen.Insert(rgb) && !table.Has(rgb)`. `Has` then loses its last use and goes. Sorting the pixels instead would avoid the set, but it would need a copy of the whole picture.

Callers notice nothing but the cost: the `ImportPicture` overloads and `ColoursNotInPalette` keep their signatures, and the error for an empty surface is still thrown before any other work. Tests should compare the archive bytes of a 4-bit import at the surface's size with those of the same picture after one shown index has been moved and matched back by colour. They should also cover a short table at 8 bits with a non-black palette slot behind it, a pixel holding an index above 15 at 4 bits, an empty indexed picture, and equal counts for an indexed picture and its true-colour form.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/error.h"
@@ -43,6 +45,19 @@
   return colours;
 }
 
+// For each of the 256 indices, whether some pixel of a picture holds it.
+using IndexUse = std::array<bool, kPaletteEntries>;
+
+IndexUse IndicesShown(const IndexedPicture& picture) {
+  IndexUse shown{};
+  if (picture.IsEmpty()) return shown;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.Width(); ++x) shown[row[x]] = true;
+  }
+  return shown;
+}
+
 void PutRow(TDIB& canvas, std::int32_t y, const std::uint8_t* values) {
   if (canvas.BitCount() == 8) {
     std::memcpy(canvas.Scanline(y), values, static_cast<std::size_t>(canvas.Width()));
@@ -51,25 +66,38 @@
   for (std::int32_t x = 0; x < canvas.Width(); ++x) canvas.WritePixel(x, y, values[x]);
 }
 
-// Picture index to canvas index: j stays j where the colours agree (under
-// kKeepIndices), any other index gets the nearest entry. Whether every index
-// stays is returned.
-bool IndexTable(const IndexedPicture& picture, const Palette& palette, std::int32_t entries, IndexRule rule,
-                std::array<std::uint8_t, kPaletteEntries>& table) {
+// Picture index to canvas index.
+struct IndexMap {
+  std::array<std::uint8_t, kPaletteEntries> table{};
+  bool identity = true;  // whether every index that a pixel holds stays
+};
+
+// j stays j where the colours agree (under kKeepIndices), any other index
+// that a pixel holds gets the nearest entry. An index that no pixel holds,
+// such as the black rest of a short colour table, is never looked up: it
+// maps to itself, whatever its colour, and has no say in the identity.
+IndexMap MapIndices(const IndexedPicture& picture, const Palette& palette, std::int32_t entries, IndexRule rule) {
   const auto colours = EntryColours(palette);
-  std::optional<ColourMatcher> matcher;  // made only for indices that move
-  bool identity = true;
-  for (int j = 0; j < kPaletteEntries; ++j) {
-    const std::uint32_t colour = picture.Colours()[j] & 0xFFFFFFu;
-    if (rule == IndexRule::kKeepIndices && j < entries && colours[j] == colour) {
-      table[j] = static_cast<std::uint8_t>(j);
-      continue;
-    }
+  const auto stays = [&](int j) {
+    return rule == IndexRule::kKeepIndices && j < entries && colours[j] == (picture.Colours()[j] & 0xFFFFFFu);
+  };
+  IndexMap map;
+  std::iota(map.table.begin(), map.table.end(), std::uint8_t{0});
+
+  // Where the whole table agrees the pixels need not be looked at.
+  int first = 0;
+  while (first < kPaletteEntries && stays(first)) ++first;
+  if (first == kPaletteEntries) return map;
+
+  const IndexUse shown = IndicesShown(picture);
+  std::optional<ColourMatcher> matcher;  // made only for shown indices that need a match
+  for (int j = first; j < kPaletteEntries; ++j) {
+    if (!shown[j] || stays(j)) continue;
     if (!matcher) matcher.emplace(palette, entries);
-    table[j] = matcher->Match(colour);
-    identity = false;
-  }
-  return identity;
+    map.table[j] = matcher->Match(picture.Colours()[j]);
+    if (map.table[j] != j) map.identity = false;
+  }
+  return map;
 }
 
 // out[x] = table[in[x]], eight at a time: one load and one store for eight
@@ -87,9 +115,8 @@
   for (; x < count; ++x) out[x] = table[in[x]];
 }
 
-// Scales the picture onto the canvas through the table.
-void DrawIndexed(const IndexedPicture& picture, const std::array<std::uint8_t, kPaletteEntries>& table,
-                 bool identity, TDIB& canvas) {
+// Scales the picture onto the canvas through the map.
+void DrawIndexed(const IndexedPicture& picture, const IndexMap& map, TDIB& canvas) {
   if (picture.IsEmpty()) return;
 
   const std::int32_t w = canvas.Width();
@@ -99,14 +126,14 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* in = picture.Row(SourceIndex(y, picture.Height(), h));
-    if (sameWidth && identity) {
+    if (sameWidth && map.identity) {
       PutRow(canvas, y, in);
       continue;
     }
     if (sameWidth)
-      LookUp(in, w, table, row.data());
+      LookUp(in, w, map.table, row.data());
     else
-      for (std::int32_t x = 0; x < w; ++x) row[x] = table[in[columns[x]]];
+      for (std::int32_t x = 0; x < w; ++x) row[x] = map.table[in[columns[x]]];
     PutRow(canvas, y, row.data());
   }
 }
@@ -140,40 +167,49 @@
     word |= bit;
     return fresh;
   }
-  bool Has(std::uint32_t rgb) const { return (bits_[(rgb & 0xFFFFFFu) >> 6] >> (rgb & 63)) & 1; }
 
  private:
   std::vector<std::uint64_t> bits_;
 };
 
+// The distinct colours of the picture's pixels that are not among `entries`.
+// An indexed picture shows 256 at most, so a short list holds them.
+std::size_t CountMissing(const IndexedPicture& picture, std::span<const std::uint32_t> entries) {
+  const auto holds = [](std::span<const std::uint32_t> list, std::uint32_t rgb) {
+    return std::find(list.begin(), list.end(), rgb) != list.end();
+  };
+  const IndexUse shown = IndicesShown(picture);
+  std::vector<std::uint32_t> missing;
+  for (int j = 0; j < kPaletteEntries; ++j) {
+    const std::uint32_t colour = picture.Colours()[j] & 0xFFFFFFu;
+    if (shown[j] && !holds(entries, colour) && !holds(missing, colour)) missing.push_back(colour);
+  }
+  return missing.size();
+}
+
+// The same for a true-colour picture: with the entries met beforehand, each
+// colour that is new after them is a missing one.
+std::size_t CountMissing(const TrueColourPicture& picture, std::span<const std::uint32_t> entries) {
+  ColourSet met;
+  for (const std::uint32_t rgb : entries) met.Insert(rgb);
+  std::size_t missing = 0;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.Width(); ++x)
+      if (met.Insert(row[x])) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::size_t ColoursNotInPalette(const Picture& picture, const ViewState& view, const TDIB& surface) {
   if (surface.IsEmpty()) return 0;
   const auto colours = EntryColours(surface.AppliedTable());
-  ColourSet table;
-  for (std::int32_t i = 0; i < EntriesInPlay(view, surface); ++i) table.Insert(colours[i]);
-  ColourSet seen;
-  std::size_t missing = 0;
-  auto count = [&](std::uint32_t rgb) {
-    if (seen.Insert(rgb) && !table.Has(rgb)) ++missing;
-  };
-  if (const IndexedPicture* indexed = picture.Indexed()) {
-    std::array<bool, kPaletteEntries> used{};
-    for (std::int32_t y = 0; y < indexed->Height(); ++y) {
-      const std::uint8_t* row = indexed->Row(y);
-      for (std::int32_t x = 0; x < indexed->Width(); ++x) used[row[x]] = true;
-    }
-    for (int j = 0; j < kPaletteEntries; ++j)
-      if (used[j]) count(indexed->Colours()[j]);
-  } else {
-    const TrueColourPicture& pixels = *picture.TrueColour();
-    for (std::int32_t y = 0; y < pixels.Height(); ++y) {
-      const std::uint32_t* row = pixels.Row(y);
-      for (std::int32_t x = 0; x < pixels.Width(); ++x) count(row[x]);
-    }
-  }
-  return missing;
+  const std::span<const std::uint32_t> entries(colours.data(),
+                                               static_cast<std::size_t>(EntriesInPlay(view, surface)));
+  if (const IndexedPicture* indexed = picture.Indexed()) return CountMissing(*indexed, entries);
+  return CountMissing(*picture.TrueColour(), entries);
 }
 
 void ImportPicture(const TrueColourPicture& picture, const ViewState& view, const TDIB& surface,
@@ -193,13 +229,13 @@
 void ImportPicture(const IndexedPicture& picture, const ViewState& view, const TDIB& surface,
                    TextureBuffer& buffer, IndexRule rule) {
   if (surface.IsEmpty()) throw Error(kCanvasNotDrawable);
-  std::array<std::uint8_t, kPaletteEntries> table{};
-  const bool identity = IndexTable(picture, surface.AppliedTable(), EntriesInPlay(view, surface), rule, table);
-  // The picture is then the canvas, as it stands.
-  if (identity && picture.Width() == surface.Width() && picture.Height() == surface.Height())
+  const IndexMap map = MapIndices(picture, surface.AppliedTable(), EntriesInPlay(view, surface), rule);
+  // The picture is then the canvas, as it stands; at 4 bits, too, since
+  // every index it shows is then an entry in play.
+  if (map.identity && picture.Width() == surface.Width() && picture.Height() == surface.Height())
     return WriteEncodedView(picture.Indices(), view, buffer);
   TDIB canvas = MakeCanvas(surface, false);
-  DrawIndexed(picture, table, identity, canvas);
+  DrawIndexed(picture, map, canvas);
   WriteEncodedView(canvas, view, buffer);
 }
 
